The decompression loop in `gunzip` mixes two jobs: growing the output buffer up to its limit, and driving zlib and turning its status codes into errors. It also keeps its own count of bytes written alongside zlib's. Please separate the two jobs and drop the duplicate count, so the loop is easier to check. Results, error messages and the size limit must stay as they are.

Each pass of the `while (true)` loop in `gunzip` does two unrelated things. It first makes sure that `output` has at least 4096 free bytes, or doubles it up to `kMaxOutput`. It then points `next_out` and `avail_out` at the free part, calls `inflate`, recomputes `produced` and sorts the status into finished, failed or continue. The exit is a `break` in the middle of that status handling, so a reader has to go through the zlib details to see when the loop ends. `produced` is also redundant, because zlib already counts the bytes it has written in `total_out`.

`Inflater` already owns the `z_stream`, so the zlib half belongs there. I give it a member `fill(output)` that writes after the bytes already produced, returns true on `Z_STREAM_END`, throws `Error` on failure and returns false when more room is needed. `gunzip` keeps the growth policy, and its loop becomes a `do` that ends when `fill` returns true. I could pass `produced` to `fill` by reference instead, but that would keep two counters that must agree. Reading `stream.total_out` on both sides leaves one. This relies on `stream` in `gunzip` being the `Inflater`'s own member, which has to be checked at its declaration.

Take a stream that decompresses to 10,000 bytes, with `output` starting at 10,001 characters. Today no growth is needed, one `inflate` call leaves `avail_out` at 1, and `produced` becomes 10,000. With `fill`, the same single call leaves `total_out` at 10,000, and the final `resize` gives the same string. If `output` starts at only 5,001 characters, the first call fills it and `produced` is 5,001. The buffer then doubles to 10,002, and the second call writes the remaining 4,999 bytes. In the new loop `total_out` goes through the same values, 5,001 and then 10,000, so the offsets and the growth are identical.

The order of the checks matters. Growth has to come before the first `inflate` call, because a small `output` is enlarged before zlib sees it, and a `do` loop preserves that. The "decompressed data too large" check still runs only when another pass is needed, so a stream that ends is not rejected afterwards. Inside `fill`, `Z_BUF_ERROR` with no input left must still give "unexpected end of file" before the general error branch is reached. `total_out` is a `uLong`, which is 32 bits wide on some platforms, but output bounded near `kMaxOutput`, 256 MiB, fits easily.

Callers use `gunzip` exactly as before. The existing tests already pin the decompressed size of an embedded pattern file at 528,090 bytes and expect `Error` for corrupt input and for a three-byte input. A test that would add something is a gzip member whose recorded size is too small, since it forces a second pass. It should expect an `Error`, because zlib compares that size with the real one at the end of the stream.

@@ -22,6 +22,20 @@
   ~Inflater() { inflateEnd(&stream); }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
+
+  /// Decompresses into `output`, after the bytes already produced; true once
+  /// the stream has ended. Throws `Error` for corrupt or truncated data.
+  bool fill(std::string& output) {
+    stream.next_out = reinterpret_cast<Bytef*>(output.data() + stream.total_out);
+    stream.avail_out = static_cast<uInt>(output.size() - stream.total_out);
+    const int status = inflate(&stream, Z_FINISH);
+    if (status == Z_STREAM_END) return true;
+    if (status == Z_BUF_ERROR && stream.avail_in == 0) throw Error("unexpected end of file");
+    if (status != Z_OK && status != Z_BUF_ERROR) {
+      throw Error(stream.msg != nullptr ? stream.msg : zError(status));
+    }
+    return false;
+  }
 };
 
 /// A first guess at the decompressed size: the size the gzip trailer
@@ -48,23 +62,13 @@
   // Sized from the trailer, the output usually takes one call; Z_FINISH then
   // spares zlib its 32 KiB window.
   std::string output(expectedSize(compressed) + 1, '\0');
-  std::size_t produced = 0;
-  while (true) {
-    if (output.size() - produced < 4096) {
+  do {
+    if (output.size() - stream.total_out < 4096) {
       if (output.size() >= kMaxOutput) throw Error("zlib: decompressed data too large");
       output.resize(std::min(output.size() * 2, kMaxOutput));
     }
-    stream.next_out = reinterpret_cast<Bytef*>(output.data() + produced);
-    stream.avail_out = static_cast<uInt>(output.size() - produced);
-    const int status = inflate(&stream, Z_FINISH);
-    produced = output.size() - stream.avail_out;
-    if (status == Z_STREAM_END) break;
-    if (status == Z_BUF_ERROR && stream.avail_in == 0) throw Error("unexpected end of file");
-    if (status != Z_OK && status != Z_BUF_ERROR) {
-      throw Error(stream.msg != nullptr ? stream.msg : zError(status));
-    }
-  }
-  output.resize(produced);
+  } while (!inflater.fill(output));
+  output.resize(stream.total_out);
   return output;
 }
 
